The code of the custom key editor repeats itself in two ways. Nearly every control is created in one statement and given its object name in a second one that spells out the variable again. The two refusals on OK, for an empty title and an empty script, are the same block written twice with a different message. A slip while copying either pattern would name the wrong control or check the wrong field. Please state each of these steps once. Object names, message texts, the order of the checks and everything the user sees must stay as they are.

The constructor names ten controls, and for nine of them it takes two statements: one that creates the control and one that calls `setObjectName` on the variable just assigned. Only the cancel button does both at once, by chaining the call onto `addButton`. In `accept` there are two blocks of the same shape: test a string with `empty()`, call `ShowErrorMessage` with `"%s"` and a message, and return. Nothing here misbehaves, so this is purely a matter of structure.

The repetition still has a cost. Each naming statement has to repeat the right variable. If someone copies the `helpLabel` pair to add another label and forgets to change the second line, the code compiles, `helpLabel` gets the wrong name and the new label gets none. Any code that looks up a control by name would then miss it. The refusals carry the same risk, because a copied block that still tests `title` under a message about the script would also compile.

For the naming I want a small helper, `Named`, that takes a freshly made control and its object name, sets the name and returns the control. Creation and naming then fit in one expression, and the variable is written only where it is declared or assigned. `Named(new QLineEdit(this), "1018")` can be assigned straight to `m_pTitle`.

It has to be a template. Five of the ten controls are labels, but the others are a `QLineEdit`, a `QFrame`, a `QPlainTextEdit` and two push buttons. A helper that returned `QWidget*` would force a cast at `m_pTitle`, `m_pContents` and `m_pHelp`, which need their own types. With the type deduced from the argument, the result keeps the type of the expression passed in, and `auto*` goes on deducing what it deduces today.

I also considered a helper that builds labels from a text and a name, since labels are the commonest case. It would cover only half of the controls. A general factory that calls `new` itself would not suit the buttons either, because `addButton` creates those. Wrapping an existing pointer works for both kinds, so a single helper is enough, and the cancel button can take the same form as the OK button.

For the refusals I want `CheckFilled`, which takes the text and the message. It returns true when the text is not empty; otherwise it shows the message and returns false. `accept` keeps its own `return` after each call, so it stays obvious there that the method leaves before the base call. The message still goes in as an argument of `"%s"` and never as the format, which is what `ShowErrorMessage` asks of its callers.

Take an OK with an empty title and the script `qz.exec(1);`. Today the first block sees that `title` is empty, shows タイトルが入力されていません and returns. With the helper, `CheckFilled` gets the same empty string, shows the same text and returns false, and `accept` returns. If both fields are empty, the title is still checked first and its return comes before the second call, so the user gets one message rather than two.

A title of a single blank is the case most easily changed by accident. The comment above the checks says that it passes, and today it does, because `" ".empty()` is false. The helper uses the same `empty()` test without trimming, so `" "` still passes, and I am noting that at the helper as well. The existing comments in `accept` about staying open and about writing after both checks remain true as they stand.

On the constructor side, the order in which the controls are created should not move, because Qt derives the default tab order from it. Each control is therefore still created where it is now, with the same parent, and its name is set immediately afterwards, as before. For `titleLabel` the result is a `QLabel` with the text 表示用タイトル： and the object name `1032`, both before and after. Between `frame` and `m_pContents` the call to `setFrameShape` keeps its place, and `setDefault(true)` still follows the creation of the OK button.

Both helpers belong in the unnamed namespace beside the function that reads the script, since no other file needs them, and the class interface is untouched. The key customisation dialog goes on comparing the result of `exec` with `QDialog::Accepted` and needs no change. A test worth having would find a few controls by object name, such as `1018` and `1017`, and compare them with `TitleEdit()` and `ContentsEdit()`. Another would press OK with both fields empty under a scripted prompt service and expect just the title message, then repeat it with a blank title and expect the script message.

@@ -42,6 +42,24 @@
     return text.toStdString();
 }
 
+// Sets the object name of a control just made and returns the control with its own type, so that
+// making and naming it take one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Whether a field holds any text; when it holds none, shows `message`. A blank counts as text.
+bool CheckFilled(const std::string& text, const char* message)
+{
+    if (!text.empty())
+        return true;
+    ShowErrorMessage("%s", message);
+    return false;
+}
+
 }  // namespace
 
 CDlgKeyEdit::CDlgKeyEdit(QWidget* parent) : CResizeDialog("KeyEditDialog", parent)
@@ -51,19 +69,14 @@
     setWindowIcon(CIconRegistry::MakeIcon(128));
     resize(460, 340);
 
-    auto* titleLabel = new QLabel("表示用タイトル：", this);
-    titleLabel->setObjectName("1032");
-    m_pTitle = new QLineEdit(this);
-    m_pTitle->setObjectName("1018");
-    auto* contentsLabel = new QLabel("実行内容：", this);
-    contentsLabel->setObjectName("1033");
+    auto* titleLabel = Named(new QLabel("表示用タイトル：", this), "1032");
+    m_pTitle = Named(new QLineEdit(this), "1018");
+    auto* contentsLabel = Named(new QLabel("実行内容：", this), "1033");
 
     // The frame around the script field grows with it.
-    auto* frame = new QFrame(this);
-    frame->setObjectName("1031");
+    auto* frame = Named(new QFrame(this), "1031");
     frame->setFrameShape(QFrame::StyledPanel);
-    m_pContents = new QPlainTextEdit(frame);
-    m_pContents->setObjectName("1017");
+    m_pContents = Named(new QPlainTextEdit(frame), "1017");
     m_pContents->setFont(MakeScriptEditFont());
     // Long script lines scroll sideways, so a line on the screen is a line of the script.
     m_pContents->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -71,20 +84,16 @@
     frameLayout->setContentsMargins(2, 2, 2, 2);
     frameLayout->addWidget(m_pContents);
 
-    auto* helpLabel = new QLabel("ヘルプ：", this);
-    helpLabel->setObjectName("1036");
-    m_pHelp = new QLabel(QString::fromUtf8(kHelp), this);
-    m_pHelp->setObjectName("1034");
+    auto* helpLabel = Named(new QLabel("ヘルプ：", this), "1036");
+    m_pHelp = Named(new QLabel(QString::fromUtf8(kHelp), this), "1034");
     m_pHelp->setWordWrap(true);
     m_pHelp->setTextFormat(Qt::PlainText);
-    auto* empty = new QLabel(this);
-    empty->setObjectName("1037");
+    auto* empty = Named(new QLabel(this), "1037");
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
-    ok->setObjectName("1");
+    QPushButton* ok = Named(buttons->addButton("OK", QDialogButtonBox::AcceptRole), "1");
     ok->setDefault(true);
-    buttons->addButton("キャンセル", QDialogButtonBox::RejectRole)->setObjectName("2");
+    Named(buttons->addButton("キャンセル", QDialogButtonBox::RejectRole), "2");
     // Goes to the class's own accept, so that the checks run before the dialog can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgKeyEdit::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -123,14 +132,10 @@
     const std::string contents = ScriptText(*m_pContents);
     // Returning without the base call keeps the dialog open with the user's input in place. The
     // test is for an empty text, so a title of one blank passes.
-    if (title.empty()) {
-        ShowErrorMessage("%s", "タイトルが入力されていません");
+    if (!CheckFilled(title, "タイトルが入力されていません"))
         return;
-    }
-    if (contents.empty()) {
-        ShowErrorMessage("%s", "実行内容が入力されていません");
+    if (!CheckFilled(contents, "実行内容が入力されていません"))
         return;
-    }
     // Written after both checks have passed. After a refused OK or a cancel the members still hold
     // what the caller put in.
     m_strTitle = title;
